With `--batch` or `--open` in a terminal, some messages of a save are printed behind the progress line. When the document cannot be read, for example, the reason starts right after the "Saving: ..." text. Only messages from storing and indexing clear that line first. Every message that `SavePageOf` shows should start on a clean line, so that people can read why a save failed. `SavePageOf` should also read as separate steps that all tell the user things in the same way. Message texts, their order, exit statuses, standard output and the report stay as they are.

`SavePageOf` does the whole save in one body: it finds the page, resolves the destination, opens the document, stores the page, indexes it and fills the report. In that body there are two ways of talking to the user. The first half uses the `ui` parameter directly, and the second half uses `shown`, which is what `progress.Around(ui)` returns.

The difference matters when standard error is a terminal. `RunProgress` then holds a `TerminalProgressLine`, which writes its text after a carriage return and without a line break. `Around` gives an interface that blanks out that line before it prints anything. A message sent to the bare `ui` skips the blanking and continues wherever the cursor stands.

The clearest case is inside this function. `progress.Stage(SaveStage::kRead)` runs first and may draw the line, and immediately afterwards `OpenPageDocument` is given `ui`. If the browser refuses the document, the explanation is shown while the progress text is still on the terminal. `shown` is only created after the null check, so it comes too late for exactly this failure.

The earlier messages have the same weakness: no page found, several pages matching, and no usable destination. `SavePageOf` itself begins no stage before them, but the `--batch` and `--open` bodies probably begin `kConnect` while they reach the browser. In that case the progress line already stands there when the page is looked for.

As an example, take a terminal run whose document cannot be opened. With the present lines the terminal shows something like "Saving: read" with "Could not read the page" and the rest following on the same row. With the new lines the message goes through `shown`, so the progress text is blanked out first and the message starts at the left edge. The function returns 1 in both cases.

As a second example, let `wanted` be "news" with two open pages matching, on a terminal where the line is already drawn. Today `2 open pages match "news"; archiving the last of them, ` and the URL follow the progress text. Afterwards the same text stands on a row of its own, and the progress line comes back with the next stage, which is `kRead`.

The smallest fix is to move the `Around` call to the top and replace each `ui` by `shown`. That works today, but it leaves both names in scope through a long body, and using the wrong one there is how this problem arises. I prefer to give each step its own function with a single interface parameter named `shown`. A step then has no bare `ui` to reach for.

The steps follow the order the code already has. `FindPage` calls `StartUp` and reports a missing page or several matches. `ChooseDestination` resolves the folder, subfolder and period and writes them into the choices. `OpenPageDocument` already exists and only receives the other interface. `StorePage` saves, indexes, finishes the progress and fills the report. `SavePageOf` keeps its signature and calls them in turn.

Another option is to wrap the interface once in `RunPageSave` and pass the wrapped one to the body. I reject it because `SavePageOf` also calls `Around`, and `RunProgress` keeps its wrapper in one optional that is emplaced anew on each call. Passing that wrapper back in would build it around itself, and its first message would recurse. Dropping the call in `SavePageOf` instead would take the clearing away from `ArchivePageOf`, which hands over `services.ui` directly. So the wrapping stays in `SavePageOf`, and a comment in `RunPageSave` says why the body gets the plain wrapper.

The failed run's notice must not suffer. `RememberingUserInterface` records the last message, and it sits beneath the interface that `Around` makes. Messages still pass through it, so the early failures are remembered as before and `FailedNotice` keeps its body text. When there is no progress line, `Around` returns the interface it was given, so a run that is not on a terminal shows its messages exactly as now.

The page title needs care. At present it goes into the report before the check for an empty target, so that a notice can name the page even when the run fails. `FindPage` therefore returns the choices together with the target id, and `SavePageOf` copies `PageName` into the report before it looks at `target_page`. An optional result that is empty on failure would lose that title.

The end of the save must also keep its order. The index step runs only after `SaveOutcome::kSaved`, then `progress.Finish()` runs for both outcomes, and the report receives `saved` and the data folder only on success. `StorePage` keeps this sequence, so a stopped save still leaves `report.saved` empty. The early returns still do not call `Finish`, which remains the job of `ArchivePageOf` and `RunPageSave`.

Two comments need to follow. The one at the head of the file describes the flow by the calls in the old body, so it should name the steps instead. The one in `ArchivePageOf` says that the timings were already reported by `SavePageOf`, which is not so when the document cannot be opened: the `kRead` stage has begun, and only the later `Finish` prints the times. I correct that along the way, because the place where `Finish` is called now has a name of its own.

A test should run `ArchivePageOf` with `err_is_terminal` set, a browser that fails `OpenDocument`, and an interface that writes to the same stream as the progress line. It should check that the progress text is blanked out before "Could not read the page" appears and that the status is 1. A second test can begin a stage on a `RunProgress`, call `SavePageOf` with an empty `wanted` and no matching page, and check the same for "The page in front is not among the browser's pages." A third, without a terminal, should find the messages with no carriage return before them.

@@ -1,8 +1,10 @@
 /*
- * Carries one page from the browser into an archive for the --batch and --open runs. StartUp finds
- * the page and fills the dialog's members, ResolveSaveDestination lays the command line over the
- * stored defaults, then SaveToArchive stores the page and IndexSavedPage adds its search-index
- * row. RunProgress is finished by SavePageOf and again by ArchivePageOf and RunPageSave; the
+ * Carries one page from the browser into an archive for the --batch and --open runs. SavePageOf
+ * takes the steps in turn: FindPage has StartUp name the page and fill the dialog's members,
+ * ChooseDestination lays the command line over the stored defaults, OpenPageDocument gets the
+ * document, and StorePage saves it and adds its search-index row. Every step shows its messages
+ * through one interface, which clears the progress line first. RunProgress is finished by
+ * StorePage and again by ArchivePageOf and RunPageSave; the
  * timings are printed by the first Finish after a stage has begun, and later calls print nothing
  * more. RunPageSave hands the body a RememberingUserInterface so that a failed run's notice can
  * repeat the last message shown.
@@ -32,6 +34,14 @@
 
 namespace {
 
+// The page a run archives, as FindPage found it.
+struct PageToSave {
+    // The target id its document is opened by; empty when no page was found.
+    std::string target_page;
+    // The page's title and URL, and where it is to go once ChooseDestination has run.
+    MainDialogMembers choices;
+};
+
 // The cases are tried in order: a start-up failure wins; then, with a wanted id, no page matched
 // it; otherwise the front page was not among the browser's pages.
 std::string NoPageMessage(const std::string& wanted, const StartUpResult& start) {
@@ -40,6 +50,28 @@
         return "No open page has the target id \"" + wanted + "\" or a URL that contains it.";
     }
     return "The page in front is not among the browser's pages.";
+}
+
+// Which of several matching pages is archived: the last one, whose URL is `url`.
+std::string SeveralMatchesMessage(const std::string& wanted, int matches, const std::string& url) {
+    return std::to_string(matches) + " open pages match \"" + wanted +
+           "\"; archiving the last of them, " + url;
+}
+
+// The first step: the page to archive, with its title and URL. When there is none, the user has
+// been told why and `target_page` is empty; the title is then whatever StartUp left.
+PageToSave FindPage(Browser& browser, const std::string& wanted,
+                    const std::string& documents_folder, UserInterface& shown) {
+    PageToSave page;
+    const StartUpResult start = StartUp(&browser, wanted, documents_folder, page.choices);
+    page.target_page = start.target_page;
+    if (page.target_page.empty()) {
+        shown.ShowMessage(NoPageMessage(wanted, start));
+    } else if (start.matches > 1 && !wanted.empty()) {
+        // Several matches only matter when an id was given; the run still archives the last match.
+        shown.ShowMessage(SeveralMatchesMessage(wanted, start.matches, page.choices.PageUrl));
+    }
+    return page;
 }
 
 // "1 resource could not be stored", "2 resources could not be stored".
@@ -60,6 +92,49 @@
         .archive_path = {},
         .page_address = {},
     };
+}
+
+// The second step: the choices the dialog would open with, and the command line's over them. They
+// replace what `choices` held in Folder, Subfolder and ZipType. False, with `choices` as they
+// were, after telling the user why there is no destination.
+bool ChooseDestination(const std::string& documents_folder, const CommandLine& line,
+                       SaveChoices& choices, UserInterface& shown) {
+    const Result<SaveDestination> destination = ResolveSaveDestination(
+        documents_folder, ReadStoredDefaults(),
+        DestinationChoices{
+            .folder = line.folder, .subfolder = line.subfolder, .period = line.period});
+    if (!destination.ok()) {
+        shown.ShowMessage(destination.status().message());
+        return false;
+    }
+    choices.Folder = destination.value().folder;
+    choices.Subfolder = destination.value().subfolder;
+    choices.ZipType = destination.value().period;
+    return true;
+}
+
+// The last step: stores `document` in its archive, adds the search-index row and finishes the
+// progress. The report is filled only when the page was saved, so on failure report.saved stays
+// empty, which SaveReport reads as not saved.
+bool StorePage(const SaveChoices& choices, std::unique_ptr<Document> document,
+               const CommandLine& line, const ProgramServices& services, UserInterface& shown,
+               RunProgress& progress, SaveReport& report) {
+    SaveServices save_services = SaveServicesOf(services, line, shown);
+    // SaveServicesOf leaves the progress field at its default, so the sink is attached here.
+    save_services.progress = progress.sink();
+    SavedPage saved;
+    const SaveOutcome outcome =
+        SaveToArchive(choices, std::move(document), save_services, &saved);
+    if (outcome == SaveOutcome::kSaved) {
+        progress.Stage(SaveStage::kIndex);
+        IndexSavedPage(saved, choices, save_services.data_folder, shown);
+    }
+    // The progress line goes before what follows on standard error.
+    progress.Finish();
+    if (outcome != SaveOutcome::kSaved) return false;
+    report.saved = std::move(saved);
+    report.data_folder = save_services.data_folder;
+    return true;
 }
 
 }  // namespace
@@ -200,60 +275,24 @@
                const ProgramServices& services, UserInterface& ui, SaveReport& report,
                RunProgress& progress) {
     const std::string documents_folder = DocumentsFolder();
-    MainDialogMembers members;
-
-    // StartUp fills PageName and PageUrl. The title goes into the report before the target check,
-    // so even a failed run's notice can name the page.
-    const StartUpResult start = StartUp(&browser, wanted, documents_folder, members);
-    report.page_title = members.PageName;
-    if (start.target_page.empty()) {
-        ui.ShowMessage(NoPageMessage(wanted, start));
-        return 1;
-    }
-    // Several matches only matter when an id was given; the run still archives the last match.
-    if (start.matches > 1 && !wanted.empty()) {
-        ui.ShowMessage(std::to_string(start.matches) + " open pages match \"" + wanted +
-                       "\"; archiving the last of them, " + members.PageUrl);
-    }
-
-    // The choices the dialog would open with, and the command line's over them.
-    const Result<SaveDestination> destination = ResolveSaveDestination(
-        documents_folder, ReadStoredDefaults(),
-        DestinationChoices{
-            .folder = line.folder, .subfolder = line.subfolder, .period = line.period});
-    if (!destination.ok()) {
-        ui.ShowMessage(destination.status().message());
-        return 1;
-    }
-    // The resolved destination replaces what StartUp left in Folder, Subfolder and ZipType.
-    members.Folder = destination.value().folder;
-    members.Subfolder = destination.value().subfolder;
-    members.ZipType = destination.value().period;
+    // A progress line may stand on the terminal from the first stage on, so every step below
+    // shows its messages through the interface that clears that line first.
+    UserInterface& shown = progress.Around(ui);
+
+    PageToSave page = FindPage(browser, wanted, documents_folder, shown);
+    // The title goes into the report before the target check, so even a failed run's notice can
+    // name the page.
+    report.page_title = page.choices.PageName;
+    if (page.target_page.empty()) return 1;
+    if (!ChooseDestination(documents_folder, line, page.choices, shown)) return 1;
 
     progress.Stage(SaveStage::kRead);
     std::unique_ptr<Document> document =
-        OpenPageDocument(browser, start.target_page, members.PageUrl, ui);
+        OpenPageDocument(browser, page.target_page, page.choices.PageUrl, shown);
     if (document == nullptr) return 1;
-    SavedPage saved;
-    // Messages from the save and from the index step both go through `shown`, so none is printed
-    // behind the progress line.
-    UserInterface& shown = progress.Around(ui);
-    SaveServices save_services = SaveServicesOf(services, line, shown);
-    // SaveServicesOf leaves the progress field at its default, so the sink is attached here.
-    save_services.progress = progress.sink();
-    const SaveOutcome result = SaveToArchive(members, std::move(document), save_services, &saved);
-    if (result == SaveOutcome::kSaved) {
-        progress.Stage(SaveStage::kIndex);
-        IndexSavedPage(saved, members, save_services.data_folder, shown);
-    }
-    // The progress line goes before what follows on standard error.
-    progress.Finish();
-    // The report is filled only after a successful save, so on failure report.saved stays empty,
-    // which SaveReport reads as not saved.
-    if (result != SaveOutcome::kSaved) return 1;
-    report.saved = saved;
-    report.data_folder = save_services.data_folder;
-    return 0;
+    const bool stored = StorePage(page.choices, std::move(document), line, services, shown,
+                                  progress, report);
+    return stored ? 0 : 1;
 }
 
 int ArchivePageOf(Browser& browser, const std::string& wanted, const CommandLine& line,
@@ -261,15 +300,16 @@
     SaveReport report;
     RunProgress progress(line, services);
     const int status = ArchivePage(browser, wanted, line, services, services.ui, report, progress);
-    // Finish runs again after ArchivePage; the timings were already reported by SavePageOf's own
-    // Finish and are not printed twice.
+    // A save that reached StorePage is finished already, and its timings are not printed twice.
+    // A run that failed earlier, with a stage begun, has its timings printed here.
     progress.Finish();
     return status;
 }
 
 int RunPageSave(const CommandLine& line, const ProgramServices& services, PageRunBody body) {
     // The wrapper remembers the last message shown, which FailedNotice uses as the body of a
-    // failed run's notice.
+    // failed run's notice. The body gets it without progress.Around: SavePageOf calls that on the
+    // interface it is given, and RunProgress holds only one such interface at a time.
     RememberingUserInterface ui(services.ui);
     SaveReport report;
     RunProgress progress(line, services);
